Restructure how the signalling configuration object is built. DefineSigCfgDb is one very long function. It creates the timers, the emergency type list and the alias list near the top and hangs them on the object much further down. The fields for calls, emergency, revert personality and Zuv messages all share one body. To check or change one field, a maintainer has to follow a local handle through the whole function. We want each group of fields to read on its own, with each field created where it is added. Field order, defaults, applicability rules and control ties must stay exactly as they are.

DefineSigCfgDb does three jobs in one body: it creates the fields with their defaults, it hangs them on the object, and it installs the applicability rules and the minimum formulas before the controls are tied. The sequence is right, but everything sits at one level. Nothing in the structure says where the call fields end and the emergency fields begin.

The awkward part is the block of local handles at the top. menuTmr, rstTmr, txWait, politeTmr, longPress, emerType and rvtAlias are all built there, and each is added only later, some of them much later. To learn that SIGCFG_EMER_LONG_PRESS runs from the off text to 15 with a default of 5, I have to see longPress in the Add_Part call and then search upwards. Even caEnc, scEnc and rcEnc are named handles for a plain Bool(true), while SIGCFG_BASIC_SC just below them writes Bool(false) directly.

Two of the handles also live on after the parts are added, because menuTmr and politeTmr are used again when their rules are set. That is why the function needs a comment explaining that adding a part does not break the link with the handle. The other rules simply call o.Get_Object with the key. If these two do the same, neither the long-lived handles nor the comment is needed.

So I split the body into one function per group: the calls, the emergency, the revert personality and group, and the Zuv messages and status. Each takes the object and adds its fields. The rules go into two further functions, one for the call fields and one for the emergency fields. DefineSigCfgDb then becomes a short list of steps that shows the order directly.

The tempting alternative is to install each rule right beside the Add_Part call of its field, which would put everything about a field in one spot. I decide against it. Setting a formula on a slot evaluates it at once, and these formulas probably read sibling fields. The two retry minimum formulas certainly read each other, as the comment above them says. Run halfway through the building, they could see fields that do not exist yet. Keeping all the parts before all the rules avoids that question.

The other candidate is a table with a key, a creating function and a rule in each row. The simple booleans would suit it, but the alias list needs several statements and a change to SLOT_EDITABLE. The polite wait timer takes a fixed bool from the model where the others take a formula. The table would need function pointers for nearly every row, and the comments explaining individual defaults would be squeezed between rows. Plain Add_Part calls are easier to read here.

Creating fields in place makes the calls long unless the repeated arguments go somewhere. Three ranges call MakeDisabledForZeroCustomRange with kRangeOffText as the minimum and 0, 1 at the end, and differ only in maximum, default and name. Two ranges call CDbRange::Make with 255 as the maximum, a step of 1 and the same trailing arguments, and differ only in minimum and default. I add two small helpers, OffRange and StepRange, that hold the fixed arguments. The warning about the zero converters for keys 9150, 9149 and 9035 then belongs on OffRange, because it applies to all three ranges made there.

The polite wait timer shows that the values carry over. Today its handle is made with the off text as minimum, Am_Value(127) as maximum, Am_Value(4) as default, its own name, 0 and 1. With the helper it is OffRange(127, 4, name), which passes the same six arguments. Both give a range that starts at the off text, ends at 127 and defaults to 4.

The automatic reset timer works the same way through the other helper. It is now built from 1, 255, 10, 1, 0, 1, nullptr and 0, and StepRange(1, 10) expands to that same list. The transmit wait becomes StepRange(0, 0), so it still allows 0 and still defaults to 0. The helpers take int, and an int still makes an Am_INT value, so the type of each minimum does not change either.

The order of the parts needs care, because objects keep their parts in insertion order and other code may walk them that way. The groups already lie one after another: the calls up to SIGCFG_CALL_STACK, the emergency up to the two retry counts, the revert fields up to the group, then the Zuv message fields. Calling the four functions in that order adds every key in the position it has now. Only the moment at which some objects are created moves, and nothing reads them between creation and adding.

The rules keep their order as well. The menu timer and the polite timer come first, then the emergency rules starting with the open microphone, and the two minimum formulas last. Reaching menuTmr through o.Get_Object(SIGCFG_RC_MENU_TMR) gives the same object the handle referred to, because handles share the object and Add_Part hangs that very object under the key. The loop that notes the derived codes stays right after the revert fields it names, inside their function.

The new functions take const Am_Object&. That is enough, since Add_Part and Get_Object are const members and a handle passes on access to the shared object. They sit in an unnamed namespace, so no other file gains a name to depend on. I leave the loop over the ties in DefineSigCfgDb, because it is short and belongs at the end. Its comment that the ties come last, when every field they name has been added, stays true.

The object is still returned without being placed in the database, so the group functions must not use SigCfgField. Passing the object in makes the right way the obvious one, and I keep the warning on DefineSigCfgDb, where the steps are listed. The string registration also stays the first step there.

A test should pin down what must not move. It can call DefineSigCfgDb and compare the part keys in order with a fixed list. It can then check the defaults and limits of the five ranges, for example 1, 255 and 10 for the automatic reset timer, and index 1 for the emergency type list. It should also check that the alias field is not editable, and that the menu timer and the two retry counts still carry their formulas with single-constraint mode off. Those checks pass against the present function too, which makes them a sound guard for this restructuring.

@@ -151,6 +151,20 @@
 Am_Object Bool(bool value) { return qelBoolObj.Create().Set(SLOT_VALUE, value); }
 Am_Object Int(int value) { return qelIntObj.Create().Set(SLOT_VALUE, value); }
 
+// A range that starts with the off text where a number would otherwise stand. The keys of these
+// fields, 9150, 9149 and 9035, use the matching zero converters in the transfer table, so the
+// range and the converter must be changed together.
+Am_Object OffRange(int max, int def, const char* name)
+{
+    return MakeDisabledForZeroCustomRange(Am_Value(kRangeOffText), Am_Value(max), Am_Value(def), name, 0, 1);
+}
+
+// A plain range of whole numbers from min to 255, without an off entry.
+Am_Object StepRange(int min, int def)
+{
+    return CDbRange::Make(Am_Value(min), Am_Value(255), Am_Value(def), Am_Value(1), 0, 1, nullptr, 0);
+}
+
 // For applicability that depends on other fields. Single-constraint mode goes off after the
 // formula is in place, so that a value set in the slot later does not remove the formula.
 void SetApplicable(const Am_Object& field, const Am_Formula& formula)
@@ -259,60 +273,37 @@
         Am_Register_Slot_Key(k.key, k.literal ? std::string(k.literal) : MakeSlotKeyName(IDS_SIGCFG, k.nameId));
 }
 
-// Builds the parts with their defaults, adds them to the object, and only then installs the rules
-// and control ties. The object is returned without being put in the database, so code run here
-// must reach fields through the local object and not through SigCfgField.
-Am_Object DefineSigCfgDb()
-{
-    RegisterSigCfgStrings();
-    Am_Object o = qelValueHolder.Create("Конфигурация сигналинга");
-
-    const Am_Object caEnc = Bool(true);
-    const Am_Object scEnc = Bool(true);
-    const Am_Object rcEnc = Bool(true);
-    // Ranges made this way start with the off text where a number would otherwise stand. Their
-    // keys 9150, 9149 and 9035 use the matching zero converters in the transfer table, so the
-    // range and the converter must be changed together.
-    const Am_Object menuTmr = MakeDisabledForZeroCustomRange(Am_Value(kRangeOffText), Am_Value(255), Am_Value(15),
-                                                             "Disabled For Zero Special Range", 0, 1);
+// The steps of DefineSigCfgDb, by group of fields. Each Add function creates its fields with their
+// defaults and hangs them on the object; the Set functions install rules on fields already added.
+namespace {
+
+// The calls: which ones the radio sends, their timers and tones, and the call stack.
+void AddCallFields(const Am_Object& o)
+{
+    o.Add_Part(SIGCFG_CA_ENC, Bool(true));
+    o.Add_Part(SIGCFG_SC_ENC, Bool(true));
+    o.Add_Part(SIGCFG_RC_ENC, Bool(true));
+    o.Add_Part(SIGCFG_RC_MENU_TMR, OffRange(255, 15, "Disabled For Zero Special Range"));
     // Starts at 1 and has no off entry, and its key is copied without a converter. The transmit
     // wait below also goes over unconverted, but may be 0.
-    const Am_Object rstTmr = CDbRange::Make(Am_Value(1), Am_Value(255), Am_Value(10), Am_Value(1), 0, 1, nullptr, 0);
-    const Am_Object txWait = CDbRange::Make(Am_Value(0), Am_Value(255), Am_Value(0), Am_Value(1), 0, 1, nullptr, 0);
-    const Am_Object politeTmr =
-        MakeDisabledForZeroCustomRange(Am_Value(kRangeOffText), Am_Value(127), Am_Value(4),
-                                       "Польз. диапазон таймера вежливого ожидания", 0, 1);
-    const Am_Object longPress =
-        MakeDisabledForZeroCustomRange(Am_Value(kRangeOffText), Am_Value(15), Am_Value(5),
-                                       "Польз. диапазон продолжительности длит. нажатия", 0, 1);
-    // Starts at position 1, the off text. Key 9031 has three bits and so eight codes, while the
-    // list offers four choices.
-    const Am_Object emerType = CDbListInfo::Make(Items({kEmerTypeTexts[0], kEmerTypeTexts[1], kEmerTypeTexts[2],
-                                                        kEmerTypeTexts[3]}),
-                                                 1);
-    // One blank item until the formulas fill the alias list.
-    Am_Value_List blank;
-    // Thirteen spaces give the list an entry to select, so that position 1 exists from the start.
-    blank.Add(Am_Value(Am_String(std::string(13, ' '))), Am_TAIL, false);
-    const Am_Object rvtAlias = CDbListInfo::Make(blank, 1);
-    // The alias is filled in by formulas and only displayed, so the user may not type in it.
-    rvtAlias.Set(SLOT_EDITABLE, false);
-
-    // Adding a part does not break the link with the local handle: menuTmr and politeTmr still
-    // refer to the same objects when their rules are set further down.
-    o.Add_Part(SIGCFG_CA_ENC, caEnc);
-    o.Add_Part(SIGCFG_SC_ENC, scEnc);
-    o.Add_Part(SIGCFG_RC_ENC, rcEnc);
-    o.Add_Part(SIGCFG_RC_MENU_TMR, menuTmr);
-    o.Add_Part(SIGCFG_AUTO_RST_TMR, rstTmr);
-    o.Add_Part(SIGCFG_TX_WAIT_TIME, txWait);
-    o.Add_Part(SIGCFG_POLITE_WAIT_TMR, politeTmr);
+    o.Add_Part(SIGCFG_AUTO_RST_TMR, StepRange(1, 10));
+    o.Add_Part(SIGCFG_TX_WAIT_TIME, StepRange(0, 0));
+    o.Add_Part(SIGCFG_POLITE_WAIT_TMR, OffRange(127, 4, "Польз. диапазон таймера вежливого ожидания"));
     o.Add_Part(SIGCFG_BASIC_SC, Bool(false));
     o.Add_Part(SIGCFG_CALL_STACK_ICON, Bool(true));
     o.Add_Part(SIGCFG_CA_TONE_TAG, CDbListInfo::Make(AlertToneItems(), 1));
     o.Add_Part(SIGCFG_SC_TONE_TAG, CDbListInfo::Make(AlertToneItems(), 1));
     o.Add_Part(SIGCFG_CALL_STACK, Bool(true));
-    o.Add_Part(SIGCFG_EMER_TYPE, emerType);
+}
+
+// The emergency: its type, its signals to the user, the button press and the retries.
+void AddEmerFields(const Am_Object& o)
+{
+    // Starts at position 1, the off text. Key 9031 has three bits and so eight codes, while the
+    // list offers four choices.
+    o.Add_Part(SIGCFG_EMER_TYPE, CDbListInfo::Make(Items({kEmerTypeTexts[0], kEmerTypeTexts[1], kEmerTypeTexts[2],
+                                                          kEmerTypeTexts[3]}),
+                                                   1));
     o.Add_Part(SIGCFG_EMER_OPEN_MIC_DUR, MakeEmerOpenMicDurRange());
     o.Add_Part(SIGCFG_EMER_SILENT, Bool(false));
     o.Add_Part(SIGCFG_EMER_ACK_ALERT, Bool(true));
@@ -322,9 +313,22 @@
     o.Add_Part(SIGCFG_EMER_STICKY_ALERT, Bool(false));
     o.Add_Part(SIGCFG_EMER_STICKY, Bool(false));
     o.Add_Part(SIGCFG_EMER_OB_FILTER, Bool(false));
-    o.Add_Part(SIGCFG_EMER_LONG_PRESS, longPress);
+    o.Add_Part(SIGCFG_EMER_LONG_PRESS, OffRange(15, 5, "Польз. диапазон продолжительности длит. нажатия"));
     o.Add_Part(SIGCFG_EMER_IMPOL_RETRIES, MakeEmerImpolRetriesRange());
     o.Add_Part(SIGCFG_EMER_POL_RETRIES, MakeEmerPolRetriesRange());
+}
+
+// The revert personality and group: the lists the window shows and the codes the codeplug stores
+// for them.
+void AddRevertFields(const Am_Object& o)
+{
+    // One blank item until the formulas fill the alias list.
+    Am_Value_List blank;
+    // Thirteen spaces give the list an entry to select, so that position 1 exists from the start.
+    blank.Add(Am_Value(Am_String(std::string(13, ' '))), Am_TAIL, false);
+    const Am_Object rvtAlias = CDbListInfo::Make(blank, 1);
+    // The alias is filled in by formulas and only displayed, so the user may not type in it.
+    rvtAlias.Set(SLOT_EDITABLE, false);
     o.Add_Part(SIGCFG_EMER_RVT_PER_ALIAS, rvtAlias);
     // The list begins with the "none" entry alone, at position 1. This agrees with the type 0 and
     // the "none" index given to the stored codes below; the three defaults must describe the same
@@ -343,14 +347,28 @@
     // The codes the codeplug stores for the revert personality and group shown.
     for (Am_Slot_Key key : {SIGCFG_EMER_RVT_PER_TYPE, SIGCFG_EMER_RVT_PER_INDEX, SIGCFG_EMER_RVT_GRP_INDEX})
         dbNoteDerivedFrom(o.Get_Object(key), {SIGCFG_EMER_RVT_PER, SIGCFG_EMER_RVT_GRP});
+}
+
+// The Zuv messages and status.
+void AddMsgStatusFields(const Am_Object& o)
+{
     o.Add_Part(SIGCFG_ZUV_MSG_ENC, Bool(false));
     o.Add_Part(SIGCFG_ZUV_MSG_TONE_TAG, MakeAlertToneListInfo(1));
     o.Add_Part(SIGCFG_ZUV_STATUS_ENC, Bool(false));
     o.Add_Part(SIGCFG_ZUV_POWERUP_STATUS, Bool(false));
-
-    SetApplicable(menuTmr, bRcTotApplicable);
+}
+
+// Of the call fields, these two timers have an applicability rule.
+void SetCallRules(const Am_Object& o)
+{
+    SetApplicable(o.Get_Object(SIGCFG_RC_MENU_TMR), bRcTotApplicable);
     // Comparing with 0 gives a bool and so selects the overload for a fixed value.
-    SetApplicable(politeTmr, CurrentModelCaps().zuvCnvCapable != 0);
+    SetApplicable(o.Get_Object(SIGCFG_POLITE_WAIT_TMR), CurrentModelCaps().zuvCnvCapable != 0);
+}
+
+// The applicability of the emergency fields and the lower limits of the retries.
+void SetEmerRules(const Am_Object& o)
+{
     SetApplicable(o.Get_Object(SIGCFG_EMER_OPEN_MIC_DUR), bEmerOpenMicApplicable);
     // These four share one rule with the long press and the two retry counts in the loop further
     // down, so a change to that formula reaches seven fields.
@@ -364,6 +382,27 @@
     // The retries' minimum formulas read each other.
     SetMinFormula(o.Get_Object(SIGCFG_EMER_IMPOL_RETRIES), getMinValForEmerImpolRetriesCutstomRange);
     SetMinFormula(o.Get_Object(SIGCFG_EMER_POL_RETRIES), getMinValForEmerPolRetriesCutstomRange);
+}
+
+} // namespace
+
+// Builds the parts with their defaults, adds them to the object, and only then installs the rules
+// and control ties. The object is returned without being put in the database, so code run here
+// must reach fields through the local object and not through SigCfgField.
+Am_Object DefineSigCfgDb()
+{
+    RegisterSigCfgStrings();
+    Am_Object o = qelValueHolder.Create("Конфигурация сигналинга");
+
+    // The order of these calls is the order of the parts in the object.
+    AddCallFields(o);
+    AddEmerFields(o);
+    AddRevertFields(o);
+    AddMsgStatusFields(o);
+
+    // A formula runs as soon as it is installed, so the rules wait until every field is there.
+    SetCallRules(o);
+    SetEmerRules(o);
 
     // Ties come last, when every field they name has been added. The model is consulted here once,
     // so the ties match the model current at the time of definition.
